The type text of a set is always plain `dəst`, whatever the set holds, while a list names its element type, as in `siyahı[tam]`. Anyone reading a type text therefore learns nothing about a set's contents. A non-empty set should be named by the same rule as a list: `dəst[tam]` when its elements share a type, `dəst[istənilən]` when they differ. An empty set stays `dəst`. Containers around sets should reflect this, so a list of differently typed sets becomes `siyahı[istənilən]`. The short type name used to look up methods must remain `dəst`, without examining the elements.

The switch in `TypeWriter::write` sends `List`, `Dict` and `Tuple` to `write_container`, but `Set` has a case of its own that appends the literal `dəst` and returns. The elements are never looked at, so the type text cannot say anything about them. That single case is the whole cause of the gap.

The effect is easy to see with two values. For the list `[1, 2]`, `write_list` takes the type text of the first element, finds that the second one matches, and produces `siyahı[tam]`. For the set `{1, 2}` the present result is `dəst`, and it is also `dəst` for `{"a"}` and for a set that mixes numbers and texts. With the new lines these three become `dəst[tam]`, `dəst[mətn]` and `dəst[istənilən]`.

The list rule is the right model for sets. A set, like a list, is a run of single values without fixed positions, so one common type is the useful thing to report. The tuple form, which names a type for each position, makes no sense for a set, because its order carries no meaning. The dictionary form drops all inner types as soon as one differs, and it exists for pairs. When elements differ, the list says `istənilən` in the brackets, and I want a set to say the same.

`write_list` already holds every step a set needs: the empty case, the check on `m_path`, the comparison through `all_same`, and the two endings. Copying that body with another word in it would leave two versions to keep in step. I prefer to move the steps into one private helper, `write_items`, which receives the record's address, the elements and the word to print. `write_list` and the new `write_set` then only supply those arguments.

The helper can append the name first, because every branch of the present `write_list` starts its output with `siyahı`. An empty list ends there, and a list met again inside itself ends there after `m_cuts` is raised. The remaining branches add a bracketed part, either `first` or `istənilən`. The list texts therefore come out exactly as they do now, including `siyahı[siyahı]` for a list that holds just itself.

Sets have to go through `write_container` rather than straight to the new function. That function keeps the texts of shared records, and its comment says that an equal cut count means that nothing below was cut. A set now has a text that takes work to compute, so it should benefit from the same table and obey the same condition. This needs one more branch in the dispatch, because the final `else` there treats whatever remains as a tuple.

Entering the set on `m_path` may look excessive, since the language probably restricts what a set can hold. I still want it, because the walk now descends into the elements, and the path is what stops a container from being walked inside itself. If a set is ever reached again through its own contents, it is named `dəst` and counted as a cut, exactly as a list is. An empty set returns before the path is touched, so there is no `enter` without a matching `leave`.

The elements come from `set.items()`, which I store in a local vector. Copying costs time in proportion to the set, even when the second element already settles the answer. I accept that, because a set with one common type has to be walked completely anyway. The copy has one side effect worth a comment: it holds a second reference to each element, so a tuple inside the set counts as shared and its text goes into the table. That costs an entry but does not alter any text.

The entries in that table are keyed by bare addresses, so I also consider whether the local copy can leave a stale key behind. When the vector goes away, the set still holds its elements, and the value being named keeps the set alive. An address recorded during the walk therefore stays valid until the walk ends, which is the condition stated in the comment in `write_container`.

A more precise text for sets also changes the text of what surrounds them, and this is the one result that may surprise a caller. `[{1}, {2}]` goes from `siyahı[dəst]` to `siyahı[dəst[tam]]`. `[{1}, {"a"}]` also gives `siyahı[dəst]` today, but with the new lines the two element texts are `dəst[tam]` and `dəst[mətn]`, so the list becomes `siyahı[istənilən]`. An empty set beside a filled one differs in the same way. Nested lists already behave like this, as the comment in `all_same` explains, so I extend that comment to cover sets. A dictionary whose values are differently typed sets likewise falls back to plain `lüğət`.

`value_type_name` needs attention as well. It answers lists, dictionaries and tuples directly, because building the full text would walk all their elements for each member lookup. Other values get the full text cut at the first bracket. A set would still come out correctly as `dəst` that way, but every lookup of a method on a set would now copy and walk its elements. Adding `Set` to the direct answers keeps the short name and avoids that cost, and the comment that speaks of three containers has to say four.

An alternative is to leave the type text alone and describe the elements somewhere else, but that would need a second function and a decision at each place that shows a type. The bracketed form is already what readers know from lists. The risk lies in code that compares a full type text with the bare word `dəst`. Such code should probably use the short name, and this still has to be checked before the change goes in.

Tests should pin down the full text for an empty set, a set of one type, a mixed set and a set of tuples such as `{(1, 2)}`, which should give `dəst[kortej[tam, tam]]`. A set holding both an `Int` and a `BigInt` should give `dəst[tam]`, because both tags use the text `tam`. Lists of sets deserve two cases, one with matching inner types and one with different ones. The same set placed twice in a list is also worth a case, since the second occurrence goes through the table.

Two more checks guard what must not move. The short name of an empty set and of a filled set should both be `dəst`, so that methods declared for sets are still found. The list texts should be repeated for the empty, uniform, mixed and self-holding cases, because `write_list` now shares its body with sets. The comment on dictionaries contrasts them with a mixed list, and I mention sets there too, so that the remaining difference between the containers is stated in full.

@@ -377,10 +377,9 @@
             case Value::List:
             case Value::Dict:
             case Value::Tuple:
+            case Value::Set:
+                // The four whose text also depends on what they hold.
                 write_container(v, out);
-                return;
-            case Value::Set:
-                out += "dəst";
                 return;
             case Value::Range:
                 out += "diapazon";
@@ -470,6 +469,8 @@
             write_list(v, out);
         else if (v.is(Value::Dict))
             write_dict(v, out);
+        else if (v.is(Value::Set))
+            write_set(v, out);
         else
             write_tuple(v, out);
         // An equal count means that nothing below was cut during this call. The key is a bare
@@ -507,7 +508,8 @@
                   std::string& scratch) {
         // Compares texts, not tags, so nested types count too: `[[1], ["a"]]` gives `siyahı[tam]`
         // against `siyahı[mətn]` and is mixed. An empty inner list is plain `siyahı` and also
-        // differs from `siyahı[tam]`. The walk stops at the first difference.
+        // differs from `siyahı[tam]`. Inner sets follow the same rule: `[{1}, {"a"}]` gives
+        // `dəst[tam]` against `dəst[mətn]`. The walk stops at the first difference.
         for (size_t i = from; i < items.size(); ++i) {
             std::string_view fixed = fixed_type_text(items[i].tag());
             if (!fixed.empty()) {
@@ -523,37 +525,51 @@
 
     void write_list(const Value& v, std::string& out) {
         const ListRecord& list = v.as_list();
-        // A list met again inside itself is named without its elements.
-        if (list.items.empty()) {
-            // An empty list has no element to take a type from. This is not a cut, so the text may
-            // be kept for a shared list.
-            out += "siyahı";
+        write_items(&list, list.items, "siyahı", out);
+    }
+
+    // Follows the rule for lists: `{1, 2}` gives `dəst[tam]`, `{1, "a"}` gives `dəst[istənilən]`
+    // and an empty set gives plain `dəst`.
+    void write_set(const Value& v, std::string& out) {
+        const SetRecord& set = v.as_set();
+        // The copy holds a second reference to each element, so a tuple in the set counts as
+        // shared and its text goes into `m_known`. That costs an entry and changes no text. The
+        // set itself still holds the elements when the copy is gone, so the addresses stay good.
+        const std::vector<Value> items = set.items();
+        write_items(&set, items, "dəst", out);
+    }
+
+    // The common form of lists and sets: `name`, then in brackets the type text that all the
+    // elements share, or `istənilən` when they differ. `record` is the container that holds
+    // `items` and stands for it on the path.
+    void write_items(const void* record, const std::vector<Value>& items, std::string_view name,
+                     std::string& out) {
+        out += name;
+        // An empty container has no element to take a type from. This is not a cut, so the text
+        // may be kept for a shared one.
+        if (items.empty()) return;
+        // A container met again inside itself is named without its elements.
+        if (!m_path.enter(record)) {
+            // Counted so that the containers around this one are not kept with a text that depends
+            // on where the walk began. A list holding just itself comes out as `siyahı[siyahı]`.
+            ++m_cuts;
             return;
         }
-        if (!m_path.enter(&list)) {
-            // Counted so that the lists around this one are not kept with a text that depends on
-            // where the walk began. A list holding just itself comes out as `siyahı[siyahı]`.
-            ++m_cuts;
-            out += "siyahı";
-            return;
-        }
-        const std::vector<Value>& items = list.items;
         std::string first;
         write(items[0], first);
         std::string scratch;
-        if (all_same(items, 1, first, scratch)) {
-            out += "siyahı[";
+        out += '[';
+        if (all_same(items, 1, first, scratch))
             out += first;
-            out += ']';
-        } else {
-            out += "siyahı[istənilən]";
-        }
+        else
+            out += "istənilən";
+        out += ']';
         m_path.leave();
     }
 
     // All keys must share one type and all values another, or the same. `{"a": 1, "b": "c"}` has
-    // equal keys but mixed values and gives plain `lüğət`: unlike a mixed list, it shows no inner
-    // types at all.
+    // equal keys but mixed values and gives plain `lüğət`: unlike a mixed list or a mixed set, it
+    // shows no inner types at all.
     void write_dict(const Value& v, std::string& out) {
         const DictRecord& dict = v.as_dict();
         if (dict.empty()) {
@@ -752,7 +768,7 @@
 }
 
 // Gives the type without its inner part, the key under which `extensions_of` looks for methods.
-// The three containers are answered directly, because their full text would mean walking all their
+// The four containers are answered directly, because their full text would mean walking all their
 // elements for each member lookup. For the others the text is cut at the first bracket, so
 // `sinif[A]` becomes `sinif`.
 std::string value_type_name(const Value& value) {
@@ -763,6 +779,8 @@
             return "lüğət";
         case Value::Tuple:
             return "kortej";
+        case Value::Set:
+            return "dəst";
         default:
             break;
     }
